`export_csv` has no way to protect an output that already exists. It refuses an output that names a file of the input's chain, but any other file at that path goes straight to the exporter, and for ".O30" the companion table does too. A script that converts an archive can therefore lose earlier results.

Please let callers pass `overwrite=False`. If the output or its companion table then exists, nothing should be exported, the ending should be "output_exists", and the existing paths should come back under `output_exists` in the result. Calls without the argument must behave as they do now.

`ExportCsv` opens the reader, builds the list of paths it is about to write, asks `FindOutputOnInput` whether one of them is a file of the chain, and then calls `exportChain(reader)`. That check protects the measurement being read and nothing else. If the output path holds a CSV from an earlier run, no line between the check and the export notices it, so the exporter probably truncates the file, as the platform layer's `Create` mode does.

A caller in Python can test the output path before the call, but that covers only part of the problem. For the kind "O30" the export also writes a companion table whose path comes from `CompanionTablePath(output)`. The Python side would have to repeat that naming rule to look for the second file. `ExportCsv` already has both paths in `outputs`, so this is the right place for the question.

I add a fourth parameter, `overwrite`, and give it the default `true` in the `m.def` line. Existing three-argument calls, positional or by keyword, therefore still bind and still replace what is there. With `false`, the function collects the outputs that exist and, if there are any, sets the ending to "output_exists" and returns from `run` before `exportChain` is called. `status` then keeps its default, which holds no problems, so the code that turns a stopped export into a kind name has nothing to act on and the ending survives.

For the existence test I considered `std::filesystem::exists` and a trial open through `BinaryFile`. The first would bring in its own idea of how a narrow string encodes a path, which on Windows may differ from the platform layer's. The second would need a list of error numbers that mean "missing". `FindOutputOnInput` already gives the answer: its contract says that an output that does not exist yet names none of the files. If I ask it whether a path names itself, I get a result exactly when the file exists, judged by the same file identity as the chain check. A small helper, `ExistingOutputs`, does this for each path, because a single call over the whole list would return only the first match.

The order of the two checks matters. A file of the chain always exists, so if the new check ran first, an output that points at the input would end as "output_exists" and hide the more serious mistake. I run it after the chain check, so "output_is_input" stays the answer there whatever `overwrite` says. The price is that the chain is opened before an existing output is refused. I accept that, since an input that cannot be opened also keeps its "not_opened" ending.

The caller needs to know which file was in the way, especially when it is the companion table. So the result dict gets `output_exists`, a list of paths converted with `PathText`, like those of `output_is_input`. I set this key only when `overwrite` is false, so that the dict of a default call has the same keys as today. With `overwrite=False` the key is there for every ending, and the list is empty when no existing output stopped the export.

Take `export_csv("S80", "a.S80", "a.csv")` where `a.csv` is left from an earlier run and the input is sound. Today `outputOnInput` is empty, the export runs, and the call returns "done" with the old table replaced. The same call behaves identically afterwards. With `overwrite=False` it returns "output_exists", the dict holds `["a.csv"]` under `output_exists`, and `a.csv` is untouched. If `a.csv` does not exist, the call with `overwrite=False` returns "done" and an empty list.

Now take the kind "O30" where the output itself is new but its companion table exists. Today the companion is checked only against the files of the chain before it goes to the exporter. With `overwrite=False` the export is refused before either file is written, and the list holds only the companion's path. If both exist, both are listed, the output first.

One limit remains: another program can create the file between the check and the moment the exporter opens it. The platform layer's open modes offer no exclusive creation, so closing that gap would mean changing the exporters. The option is meant to prevent accidental replacement, and the comment says that the check is made before the export begins. The Python package probably maps endings to exceptions and will need a case for "output_exists" before it offers the option itself; until something passes `overwrite=False`, that ending cannot occur.

A test should pin down that a default call still replaces an existing output and returns no `output_exists` key. With `overwrite=False` it should check that an existing output keeps its bytes, that an existing companion alone is enough to refuse an "O30" export and leaves no new output behind, and that a fresh path gives "done" with an empty list. One more case should pass a file of the chain as the output with `overwrite=False` and expect "output_is_input".

@@ -61,18 +61,36 @@
 
 // ---- The converters' CSV, to a path of the caller's choice ----
 
+// Those of `outputs` that exist already, in their order. A path that exists
+// names itself, and one that does not exist yet names no file (see
+// FindOutputOnInput): existence is judged by file identity, as the files of
+// the chain are.
+std::vector<std::string> ExistingOutputs(const std::vector<std::string>& outputs) {
+  std::vector<std::string> existing;
+  for (const auto& output : outputs) {
+    const std::vector<std::string> itself{output};
+    if (datafile::FindOutputOnInput(itself, itself)) existing.push_back(output);
+  }
+  return existing;
+}
+
 // Writes the CSV the converter writes for `path` (and, for ".O30", its
 // companion table) to exactly `output`, reading the data files read-only.
-// Returns how the export ended ("done", "not_opened", "output_is_input" or
-// the kind of the problem that stopped it: "output_failed",
-// "companion_failed", "second_array") and the problems; an output that names
-// a file of the chain is refused and named with that file in
-// "output_is_input".
-py::tuple ExportCsv(const std::string& kind, const std::string& path, const std::string& output) {
+// Returns how the export ended ("done", "not_opened", "output_is_input",
+// "output_exists" or the kind of the problem that stopped it:
+// "output_failed", "companion_failed", "second_array") and the problems; an
+// output that names a file of the chain is refused and named with that file
+// in "output_is_input".
+// Without `overwrite`, an output (or companion table) that exists before the
+// export begins is refused too, and nothing is written: "output_exists" in
+// the result, there only without `overwrite`, lists the files in the way.
+py::tuple ExportCsv(const std::string& kind, const std::string& path, const std::string& output,
+                    bool overwrite) {
   using Kind = datafile::FileProblem::Kind;
   std::string ending = "done";
   Outcome outcome;
   std::optional<datafile::OutputOnInput> outputOnInput;
+  std::vector<std::string> existing;  // the outputs in the way, without `overwrite`
   int outputErrno = 0;
   {
     py::gil_scoped_release release;
@@ -91,6 +109,13 @@
       outputOnInput = datafile::FindOutputOnInput(outputs, reader.GetFileList());
       if (outputOnInput) {
         ending = "output_is_input";
+        return;
+      }
+      // After the files of the chain, which exist as well: an output that
+      // names one of them is told as such.
+      if (!overwrite) existing = ExistingOutputs(outputs);
+      if (!existing.empty()) {
+        ending = "output_exists";
         return;
       }
       status = exportChain(reader);
@@ -135,6 +160,11 @@
   py::object outputIsInput = py::none();
   if (outputOnInput) outputIsInput = py::make_tuple(PathText(outputOnInput->output), PathText(outputOnInput->input));
   result["output_is_input"] = outputIsInput;
+  if (!overwrite) {
+    py::list outputExists;
+    for (const auto& file : existing) outputExists.append(PathText(file));
+    result["output_exists"] = outputExists;
+  }
   return py::make_tuple(ending, result);
 }
 
@@ -179,7 +209,8 @@
   binding::DefineInversion(m);
   binding::DefineTidy(m);
   m.def("columns", &binding::Columns, py::arg("table"));
-  m.def("export_csv", &binding::ExportCsv, py::arg("kind"), py::arg("path"), py::arg("output"));
+  m.def("export_csv", &binding::ExportCsv, py::arg("kind"), py::arg("path"), py::arg("output"),
+        py::arg("overwrite") = true);
   m.def("chain_files", &binding::ChainFiles, py::arg("kind"), py::arg("path"));
   m.def("problem_kinds", [] {
     // Every kind of problem, by its name: the package maps each to a class.
